Several TerminalBuffer tests count what a render hands over, or look only at its last line, without checking which lines arrived. The byte-limit test appends five identical lines, so it passes even if the oldest three are drawn instead of the newest. The tests for the bounded buffer, the width change, the burst of lines and the failed post leave similar room for lost, repeated or reordered lines. Make these tests tell the lines apart and fail when a render brings the wrong ones or the wrong order. Existing checks must stay as strict as they are.

The weakest case is the byte-limit test. It appends the same 50,000-character message five times, renders once and expects three segments. Its purpose is to show that a render prefers the newest lines, but five equal lines carry no sign of age. The assertion therefore covers how many lines are drawn and leaves out which ones.

To make that concrete, call the lines 1 to 5 in order of arrival. A correct render hands over 3, 4 and 5. A render that walks the buffer from the wrong end hands over 1, 2 and 3. Under the present lines both give a size of 3 and both pass. If each message carries its number, the first gives the sequence 3, 4, 5 and the second gives 1, 2, 3, so only the correct one matches.

The same gap appears in milder forms elsewhere. In the test with a buffer of three, the render after ten lines is checked only for having three segments. After 8,000 lines, the first render is checked for being non-empty, for being shorter than 8,000 and for ending in line 8000. A render that leaves out every second line but still ends correctly would satisfy all of that.

The width-change test expects five segments after the width goes to 40 and then compares the fifth. The first four are the ones that prove that earlier lines come again, yet their content is not looked at there. The burst test discards its render altogether with a cast to void, and the failed-post test counts attempts without asking whether the lines survived.

Because service_line already ends each text in a number, I can use that number as the line's identity. A small helper reads it from each segment and returns the sequence, and a second one builds the expected range. Comparing two vectors of integers checks count, identity and order in one assertion, and a failure shows numbers rather than long padded strings.

I prefer this to a row of ends_with checks. Those suit a single line, but for thousands of segments they need a loop and report each mismatch separately. I also prefer it to comparing every segment with the buffered lines, because a fault that puts the wrong lines in the buffer would then appear on both sides of the comparison. The exception is the width-change test, whose messages are not numbered. There, comparing the first four segments with the buffered lines wrapped at 40 is the direct way to check content and position.

Reading the number needs some care with wrapped text. A segment ends in a line feed, and a continuation row begins with blanks. Taking what follows the last blank works in both situations: either the number follows the word before it, or it follows the indentation of its own row. std::stoi stops at the line feed. A number split between two rows would be misread, but the service lines fit into 80 columns, and the long lines end in a single digit, which cannot be split.

For the byte-limit test I want to keep the sizes that its comments reason about. A filler of 49,998 characters, a blank and one digit make 50,000 bytes again, so the display line stays at 50,050. With 2 more per line, three lines come to 150,156 and four to 200,208, while the header sets the limit at 200001. The present comment says that four lines reach 200001, which is imprecise, so I state the actual sum instead.

That test also claims in a comment that a later render at the same width does not go back for the two lines that did not fit. The shown count of 5 suggests it, but nothing after it asks for such a render. I add one at 80 columns that must be empty, and one at 40 that must bring 3, 4 and 5 again. At the narrower width the three newest still have to be the ones chosen, so this also separates a fresh start from a continuation.

For the first render after 8,000 lines I avoid fixing an exact number of segments. That number depends on how the limit is applied to lines of this length, which is not what this test is about. Instead I take the number of segments as given and require the sequence to run without a gap up to 8000. With 100 segments, for example, the sequence would have to be 7901 to 8000. The existing bounds on the size stay in place.

In the buffer of three, ten lines must leave 8, 9 and 10, and afterwards the shown count must be 3. This is a useful starting point for a second round. Five more lines push out five, so a count that starts at 3 would arrive at -2 if it were lowered each time. It has to stop at 0, and the next render must hand over 13, 14 and 15. The present lines reach the lower bound only from a count that is already 0.

The burst needs a different comparison, because the order between the threads is open. What is fixed is that line 0 comes first and that each thread's own lines keep their order. I therefore expect 1,001 numbers, check the first, and then pick out each thread's share by dividing by 1000. Thread 2, for instance, must contribute exactly 2000 to 2249. Line 0 has to be left out of that selection, since thread 0 also writes a line with the number 0. The render sits after the flag is cleared, as it does now, so the following check on the second post keeps its meaning.

For the failed post, two attempts fail and both lines should wait for a render. The realistic continuation is that posting works again, so I set the global to true, append a third line and expect a third post and a pending repaint. The render must then bring 1, 2 and 3. Setting the global there also gives later tests its initial value, so a separate reset at the end is no longer needed. The checks after it are all EXPECT, and the global is already restored before any of them runs.

The existing conditions remain, either as they stand or inside a stricter comparison, and only test code changes. The header describes a render as handing over the lines not shown yet, or the newest ones under the byte limit when the columns change, and the new expectations follow from that. What the tests should pin down is simple: a render that brings the right number of wrong lines must fail, and so must one that brings the right lines in the wrong order.

@@ -258,6 +258,25 @@
   return "10:00:00 | vesk | INFO | line " + std::to_string(n);
 }
 
+// The numbers that end the segments' texts, in the order of the segments. A size alone does not
+// tell which lines a render took; this sequence also shows a line that is missing, repeated or out
+// of place. The number is what follows the last blank, which may belong to the indentation of a
+// wrapped row, and stoi stops at the line feed behind it. The width must not split the number.
+std::vector<int> line_numbers(const std::vector<TermSegment>& segments) {
+  std::vector<int> numbers;
+  for (const TermSegment& segment : segments) {
+    numbers.push_back(std::stoi(segment.text.substr(segment.text.rfind(' ') + 1)));
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included: what line_numbers gives for lines without a gap.
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // The shown count works as an index into the buffer, so dropping the front line must lower it by
 // one. With 8,000 shown and one dropped it is 7,999, which is the index of the new line. Left at
 // 8,000 it would point past that line, and the next render would miss it.
@@ -272,6 +291,10 @@
   ASSERT_FALSE(first.segments.empty());
   EXPECT_LT(first.segments.size(), 8000u);
   EXPECT_TRUE(first.segments.back().text.ends_with("| line 8000\n"));
+  // The right end would also fit a render that skips lines, so the whole sequence is compared. How
+  // many lines fit is left open here; they have to run up to 8000 without a gap.
+  const int drawn = static_cast<int>(first.segments.size());
+  EXPECT_EQ(line_numbers(first.segments), number_range(8000 - drawn + 1, 8000));
   EXPECT_EQ(out.shown_count(), 8000u);
 
   out.append("vesk", service_line(8001));
@@ -296,7 +319,16 @@
   TerminalOutput out(3);
   for (int i = 1; i <= 10; ++i) out.append("vesk", service_line(i));
   EXPECT_EQ(out.shown_count(), 0u);
-  EXPECT_EQ(out.take_render(80).segments.size(), 3u);
+  const TermRender kept = out.take_render(80);
+  EXPECT_EQ(kept.segments.size(), 3u);
+  EXPECT_EQ(line_numbers(kept.segments), number_range(8, 10));
+  EXPECT_EQ(out.shown_count(), 3u);
+
+  // Now the count starts at 3 and five lines leave the buffer, which would lead to -2. It has to
+  // stop at 0 again, and the next render brings the three lines kept, none of them shown before.
+  for (int i = 11; i <= 15; ++i) out.append("vesk", service_line(i));
+  EXPECT_EQ(out.shown_count(), 0u);
+  EXPECT_EQ(line_numbers(out.take_render(80).segments), number_range(13, 15));
 }
 
 // Each render changes the state the next one starts from, the shown count and the last width, so
@@ -332,6 +364,15 @@
   EXPECT_TRUE(narrow.clear);
   // The four earlier lines come again although they had been shown, followed by the new one.
   ASSERT_EQ(narrow.segments.size(), 5u);
+  // Five segments could also be one line drawn several times, so each of the earlier four is
+  // compared with the buffered line in its place.
+  const std::vector<TermLine> buffered = out.lines();
+  ASSERT_EQ(buffered.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(narrow.segments[i].text, wrap_terminal_text(buffered[i].text, 40));
+    EXPECT_EQ(narrow.segments[i].colour, buffered[i].colour);
+  }
   // The buffer holds the display line unwrapped and wraps it at each render, so the expected
   // segment is the full text wrapped at 40.
   EXPECT_EQ(narrow.segments[4].text,
@@ -347,15 +388,26 @@
 // 150,156, and a fourth would bring the sum to 200,208, so the render stops at three.
 TEST(TerminalBuffer, OneRenderTakesTheNewestLinesUnderTheByteLimit) {
   TerminalOutput out;
-  const std::string big(50000, 'x');
+  // A message is 50,000 bytes long: the filler, a blank and one digit. The digit tells the lines
+  // apart; with equal lines a render of the oldest three would look like one of the newest three.
+  const std::string filler(49998, 'x');
   // The columns before the message add 50 bytes: 8 for the time, 28 for the source, 5 for the
   // level and 3 for each of three separators.
-  for (int i = 0; i < 5; ++i) out.append("vesk", "10:00:00 | vesk | INFO | " + big);
-  // Each display line is 50050 bytes; four of them with 2 each reach 200001.
-  EXPECT_EQ(out.take_render(80).segments.size(), 3u);
+  for (int i = 1; i <= 5; ++i) {
+    out.append("vesk", "10:00:00 | vesk | INFO | " + filler + " " + std::to_string(i));
+  }
+  // Each display line is 50,050 bytes; four of them with 2 each are 200,208, past the limit.
+  const TermRender newest = out.take_render(80);
+  EXPECT_EQ(newest.segments.size(), 3u);
+  EXPECT_EQ(line_numbers(newest.segments), number_range(3, 5));
   // The two older lines that did not fit count as shown as well, so a further render at this width
   // does not go back for them.
   EXPECT_EQ(out.shown_count(), 5u);
+  EXPECT_TRUE(out.take_render(80).segments.empty());
+  // Another width starts over, and again from the newest line backwards.
+  const TermRender again = out.take_render(40);
+  EXPECT_TRUE(again.clear);
+  EXPECT_EQ(line_numbers(again.segments), number_range(3, 5));
 
   TerminalOutput huge;
   huge.append("vesk", "10:00:00 | vesk | INFO | " + std::string(200000, 'y'));
@@ -404,7 +456,22 @@
 
   // The GUI thread clears the flag before rendering: the next line posts again.
   out.clear_repaint_pending();
-  (void)out.take_render(80);
+  const TermRender burst = out.take_render(80);
+  // The single repaint has to bring the whole burst, behind the line from before the poster.
+  const std::vector<int> numbers = line_numbers(burst.segments);
+  ASSERT_EQ(numbers.size(), 1001u);
+  EXPECT_EQ(numbers.front(), 0);
+  // How the threads interleave is open, but each thread's own lines keep their order. The search
+  // starts at 1 because the first thread writes a line with the number 0 as well.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int> from_writer;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] / 1000 == t) from_writer.push_back(numbers[i]);
+    }
+    EXPECT_EQ(from_writer, number_range(t * 1000, t * 1000 + 249));
+  }
+
   out.append("vesk", service_line(2000));
   EXPECT_EQ(g_posts, 2);
 
@@ -427,8 +494,16 @@
   EXPECT_FALSE(out.repaint_pending());
   out.append("vesk", service_line(2));
   EXPECT_EQ(g_posts, 2) << "each line tries again while posting fails";
-  // Puts the shared global back to its initial value for the tests that run later in this process.
+  EXPECT_EQ(out.shown_count(), 0u);
+
+  // Posting works from here on. This is also the initial value of the shared global, which the
+  // tests that run later in this process should find.
   g_post_succeeds = true;
+  out.append("vesk", service_line(3));
+  EXPECT_EQ(g_posts, 3);
+  EXPECT_TRUE(out.repaint_pending());
+  // The failed posts cost no line: the first repaint that gets through brings all three.
+  EXPECT_EQ(line_numbers(out.take_render(80).segments), number_range(1, 3));
 }
 
 // The sink and the output behind it belong to the whole process, so the test works relative to
